WindowClosesWhenTheWindowManagerAsks handles a misbehaving tool badly. If the tool's window disappears while the test is still querying it, Xlib's default error handling ends the whole test program, so the remaining tests never run. If the window or its editor never shows up, the failure doesn't include what the tool printed. A failed assertion also leaves the X connection open.

Such failures should stay within this test, include the tool's output and close the connection. Please also cover a tool whose window goes away on its own after its mouse script.

WindowClosesWhenTheWindowManagerAsks is the test here that acts as an X client alongside the running tool. It opens a display, listens on the root, starts vsthost, picks up the first mapped window and then calls Xlib with that window's id. The window belongs to another process, which can end at any moment, and that is exactly the situation in which a test should give a readable failure.

The first problem is the line that asserts XGetWindowAttributes is not 0. It reads as if a vanished window produces a failed assertion, but that cannot happen under Xlib's default error handler. A request on a destroyed window comes back as a BadWindow error, and the default handler prints it and exits the process. The assertion never gets a 0 to look at, and every test scheduled after this one is lost as well.

The same hazard applies to the later calls. The child count queries the window's tree, and the close message is sent to the window with XSendEvent. The second case is less direct, because XSendEvent returns before the server has answered. The error is then processed during some later Xlib call, such as the event wait for DestroyNotify. Guarding a single call would therefore miss it, and the handler has to be in place for as long as the connection is in use.

The second problem is lost information. Suppose the tool refuses to start and prints a line beginning with "vsthost: error: ". No MapNotify arrives, WaitForEvent gives up after its ten second bound, and the ASSERT_TRUE reports only that the expression was false. The function returns, and the destructor of VsthostProcess reads the tool's output and throws it away. The one line that explains the failure is collected and then discarded.

The third problem is the connection itself. XCloseDisplay is the last statement of the test, so any ASSERT that fails after XOpenDisplay returns past it. The connection then stays open while the private server is being stopped. Closing it should depend on scope rather than on reaching the end of the body.

One small class can own both the connection and the error handler, since they need the same lifetime. RootListener installs IgnoreErrors from the X11 support header, opens the display, selects SubstructureNotifyMask on the root and syncs. Its destructor closes the display and puts the previous handler back. The order in the destructor matters: XCloseDisplay performs a final sync, which can still deliver an error, so the handler must be restored after the close and not before it.

I considered calling XSetErrorHandler directly in the test body and restoring it at the end. That would have the same weakness as the present XCloseDisplay, because an early return would leave the handler installed for later tests. Turning every ASSERT into an EXPECT is no better, as the test would carry on with a window id of 0. A scoped object avoids both problems and leaves the assertions as strict as they are.

Declaration order gives the right teardown. The server is declared first, then the listener, then the tool. On any return the tool is finished first, then the connection is closed, and the server is stopped last. That matches the normal path today, where Finish runs before XCloseDisplay. The listener also has to be created after the server has started, because XOpenDisplay(nullptr) takes its address from DISPLAY. Selecting on the root before the tool starts still guarantees that its MapNotify cannot be missed.

For the output, I can stream tool.Finish().output into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not finish the tool early. On failure, Finish blocks until the tool exits, which --seconds 30 bounds. This costs nothing extra after a failed ASSERT, since the destructor would wait in the same way. Finish also keeps its result, so after a failed wait for DestroyNotify the later call that fills run still returns the same exit code and output.

Take a tool that maps its window and then crashes before the size is read. At present XGetWindowAttributes triggers BadWindow and the test program exits. With the listener alive, IgnoreErrors returns, XGetWindowAttributes returns 0, and the ASSERT_NE against 0 fails with the tool's output attached. The program then goes on to its next test.

Now take a tool that prints an error and exits without mapping anything. At present the message is a bare false from WaitForEvent. In the new form WaitForToolWindow returns 0 after the same bound, the check against 0u fails, and the message carries the tool's error line. For a healthy tool both forms pick the same window, the first one mapped on the root, so the checks that follow see the same id.

The failure path needs a test of its own, and it should not depend on a crash. A mouse script provides one: the command ends when the script is done, well before --seconds 60. I can start the window command with "press 40,60; release 40,60; wait 0", wait for the window to be mapped and then for it to be destroyed. The DestroyNotify is certain to come even if the tool does no cleanup, because the server destroys a client's windows when its connection closes.

At that point the test holds the id of a dead window, which is precisely the dangerous state. XGetWindowAttributes on it must return 0 and ChildCount must return 0, because its count starts at 0 and a failed query leaves it there. With the default handler the first of these calls would end the program, so simply reaching the second expectation pins down the behaviour. The test then checks exit code 0 and the "window: mouse script done after " text, so an early crash of the tool cannot pass for a normal end.

Both tests need to wait for the tool's window and for its destruction, so those two waits become helpers, WaitForToolWindow and WaitForDestroy, using the same event conditions as today. IgnoreErrors hides X errors for the whole test, but the assertions check the results that matter: the size, the child, the destruction and the exit code. The X error handler is global to the process, and restoring it in the destructor keeps the other tests on the handler they had before. The tool is a separate process and is not affected.

@@ -109,6 +109,52 @@
 }
 
 using tmxtest::x11::WaitForEvent;
+
+// A connection to the server that DISPLAY names, listening for the windows that come and go on its
+// root. X errors are ignored while it lives: a call on a window that the tool has already destroyed
+// then returns its failure, where Xlib's own handler would end the whole test program.
+class RootListener {
+  public:
+    // Make it before starting the tool: it listens, and syncs, here, so the MapNotify for the
+    // tool's window cannot arrive before the test is listening.
+    RootListener()
+        : previous_(XSetErrorHandler(tmxtest::x11::IgnoreErrors)), display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~RootListener() {
+        // Closing syncs once more and can still deliver an error, so the handler goes back last.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    RootListener(const RootListener&) = delete;
+    RootListener& operator=(const RootListener&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return display_; }
+
+  private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The first window mapped on the root, which is taken to be the tool's; 0 when none came.
+Window WaitForToolWindow(Display* display) {
+    Window window = 0;
+    WaitForEvent(display, [&](const XEvent& e) {
+        if (e.type != MapNotify) return false;
+        window = e.xmap.window;
+        return true;
+    });
+    return window;
+}
+
+bool WaitForDestroy(Display* display, Window window) {
+    return WaitForEvent(display, [&](const XEvent& e) {
+        return e.type == DestroyNotify && e.xdestroywindow.window == window;
+    });
+}
 
 // A script that ends in a wait runs that wait before the command ends: each
 // step of it lets two idle calls pass.
@@ -141,25 +187,17 @@
     tmxtest::PrivateXvfb server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    Display* display = XOpenDisplay(nullptr);
+    RootListener listener;
+    Display* display = listener.Get();
     ASSERT_NE(display, nullptr);
-    const Window root = DefaultRootWindow(display);
-    // The test listens on the root, and syncs, before starting the tool, so the MapNotify for the
-    // tool's window cannot arrive before the test is listening.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     // --seconds only bounds a hang; the close below ends the run.
     VsthostProcess tool({TMX_PLUGIN_PATH, "window", "--seconds", "30"});
-    Window window = 0;
-    // The first window mapped on the root is taken to be the tool's.
-    ASSERT_TRUE(WaitForEvent(display, [&](const XEvent& e) {
-        if (e.type != MapNotify) return false;
-        window = e.xmap.window;
-        return true;
-    }));
+    const Window window = WaitForToolWindow(display);
+    // A failure message finishes the tool, to show what it printed.
+    ASSERT_NE(window, 0u) << tool.Finish().output;
     XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0) << tool.Finish().output;
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
     // The editor opens in the window once it is mapped: its child appears.
@@ -167,7 +205,7 @@
     if (tmxtest::x11::ChildCount(display, window) == 0) {
         ASSERT_TRUE(WaitForEvent(display, [&](const XEvent& e) {
             return e.type == MapNotify && e.xmap.event == window;
-        }));
+        })) << tool.Finish().output;
     }
 
     // The message a window manager sends to close a window: WM_PROTOCOLS, with WM_DELETE_WINDOW in
@@ -183,16 +221,39 @@
     XFlush(display);
     // The tool must destroy its own window in answer to the message, ending the run long before
     // --seconds.
-    EXPECT_TRUE(WaitForEvent(display, [&](const XEvent& e) {
-        return e.type == DestroyNotify && e.xdestroywindow.window == window;
-    }));
+    EXPECT_TRUE(WaitForDestroy(display, window)) << tool.Finish().output;
     const RunResult run = tool.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The output must show that the editor opened and that the close came from the window manager.
     EXPECT_NE(run.output.find("160x100, editor open\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("window: closed by the window manager after "), std::string::npos)
         << run.output;
-    XCloseDisplay(display);
+}
+
+// The tool can end while the test still holds the id of its window. Calls on that window must then
+// report failure and leave the test program running.
+TEST_F(EditorTool, WindowIsGoneOnceTheMouseScriptIsDone) {
+    if (!tmxtest::PrivateXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    tmxtest::PrivateXvfb server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    RootListener listener;
+    Display* display = listener.Get();
+    ASSERT_NE(display, nullptr);
+
+    // The end of the script ends the run, long before --seconds.
+    VsthostProcess tool({TMX_PLUGIN_PATH, "window", "--seconds", "60", "--mouse",
+                         "press 40,60; release 40,60; wait 0"});
+    const Window window = WaitForToolWindow(display);
+    ASSERT_NE(window, 0u) << tool.Finish().output;
+    ASSERT_TRUE(WaitForDestroy(display, window)) << tool.Finish().output;
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+    EXPECT_EQ(tmxtest::x11::ChildCount(display, window), 0u);
+    const RunResult run = tool.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("window: mouse script done after "), std::string::npos)
+        << run.output;
 }
 
 } // namespace
